The NP offline tests run long call sequences in which one import appears several times with different expected results. When such a call fails, the message gives the import name, at most with one argument, so two calls of sceNpClansInit or two destroys of title 3 cannot be told apart. A failure should say which call of the sequence went wrong, with its arguments and the expected result in hexadecimal. The tests should also check that lookup titles, lookup transactions and Commerce2 contexts are full again once a freed id has been handed out, and that destroying an unknown Commerce2 context frees no place.

Two tests in this file drive the library through a table of calls. The lookup test has a local struct with an import, one `arg` and the expected `r3`. The test for clans, Commerce2 and Sns has another local struct, with a vector of arguments, the expected `r3` and the expected output line. Each has its own loop. In both, the rows form one running session, so the same import appears more than once on purpose and must answer according to the rows before it.

The failure messages do not reflect that. The second loop appends `s.import` and nothing else. If the second `sceNpClansInit` answered 0 instead of `code(0x80022302)`, the message would carry the text sceNpClansInit, which fits the first Init row just as well. The expected value does differ between the two rows, but gtest prints a `uint64_t` in decimal, so the reader has to convert a twenty-digit number before it can be matched to a row.

The lookup loop is a little better because it appends the argument, but the argument is not unique either. `sceNpLookupDestroyTitleCtx` with 3 appears twice in a row, first expecting 0 and then `code(0x8002a106)`. Both rows produce the label sceNpLookupDestroyTitleCtx(3), and the second one's expected value prints as 18446744071562240262. With a position in the label, the second one reads as row 4, with argument 0x3, and should return 0xffffffff8002a106, which can be compared directly with the table.

The cause is that each table brings its own row type and its own loop, so each has its own idea of what identifies a row. I want one row type and one function in the fixture that runs a table in order. Adding a counter to both loops would be smaller, but it would keep two copies of the same logic. It would also not help the Commerce2 test, where the refuse, destroy and create sequence is written as separate statements and deserves the same form.

The shared row takes its arguments as a vector, like the present row of the second table. The lookup struct's single `arg` is too narrow for what I want to add there, because the row that checks for a full title table should pass `k_np_id` twice, like the creates at the top of that test. The existing lookup rows keep their values and only gain braces around the argument.

The expected output line needs a third state. In the second table an empty line already means that the call must print nothing, and that meaning has to stay. The lookup table makes no claim about output, and I do not want to invent one for it. So the line is a pointer that defaults to null. A null line means the row does not look at the output, and such a row is called directly, without a capture around it. Rows with a line, empty or not, are captured and compared as they are today.

The initial value of the local `r3` also has to change. The second loop starts it at 1 and relies on no row expecting 1, so that a call that never stored its result would show up. That does not hold once the lookup table shares the loop, because the first `sceNpLookupCreateTransactionCtx` that succeeds expects exactly 1. Starting from the complement of the expected value works for every row, since a number never equals its own complement, and nobody has to keep the tables free of a particular value.

For the label I use `SCOPED_TRACE` rather than text appended to each assertion. One trace then covers both the output check and the result check of a row. It also matters because the assertions now sit in a helper, so the reported source line is that of the helper, and the trace has to lead back to the row. A test that runs two tables can repeat a row number, but the import and arguments in the label still separate them in the sequences I have here.

The label is built with an output string stream, which needs the standard header for it. The row number goes in before the stream switches to hexadecimal, so row 12 reads as 12. The arguments and the expected result follow in hexadecimal, which is how the tables write the error codes. The expected code appears with its upper half set, as in 0xffffffff80022302, because `code` sign-extends it and that is the value compared.

With a common form in place, adding cases is cheap, and there is a real gap to fill. The lookup table ends when title 3 is handed out again. It does not show that this used up the last place. Titles 1 to 8 were all created, only 3 was destroyed, and 3 has come back, so the next create must again be refused with `code(0x8002aa04)`. A library that handed out 3 without marking it taken would pass today and would fail on this new row.

The transactions have the same gap. The test creates 32 and sees the next one refused, but it does not free one from a full set. I destroy 17, expect the next create to return 17, and then expect a refusal again. I choose 17 because it is in the middle, so neither a first-place nor a last-place special case can satisfy the check. The expected value follows from the ids running from 1 to 32, with 17 as the one that is free.

The Commerce2 test claims in a comment that only the destroy of 2 frees a place, but it destroys 9 and 2 back to back and then creates once. A create between the two destroys tests the claim directly: with 0 to 3 all alive, it must still be refused with `code(0x80024410)` even though destroying 9 returned 0. After id 2 has been handed out again, another create must be refused for the same reason as with titles. I read the output word before that last call, so the test assumes nothing about what a refused create does to it.

The create that returns id 2 stays a separate `ASSERT_EQ` instead of becoming a row. The next statement reads `k_out`, and there is no point in reading it when the create has failed. The helper uses `EXPECT_EQ`, so a table keeps going after a bad row, just as both loops do now. Later rows may then fail as a consequence, and the row numbers make it easy to start with the first one.

Every row that exists today keeps its place, arguments and expected result, so the sequences still exercise the library in the same order. The comment above the lookup table says that the last row hands out title 3, which stops being true, so I reword it. The Commerce2 comment changes too, to say that an unknown id frees nothing. I also considered a new Init of Sns after its Term, but the answer would rest on an assumption about the library, so I leave it out and add only refusals and reuses that follow from results the tests already pin down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,41 @@
             v[i] = a[i];
         return call_r3(import, {v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
     }
+    // One call of a session and what it must answer.
+    struct step {
+        const char* import;
+        std::vector<uint64_t> args;
+        uint64_t r3;
+        const char* line = nullptr;   // all it prints; null when the row does not look at the output
+    };
+    // Names a row by its place, counted from 1, and by its call: one import may appear in several
+    // rows with different results. Arguments and result are in hexadecimal, as the tables have them.
+    static std::string step_name(size_t row, const step& s)
+    {
+        std::ostringstream name;
+        name << "row " << row << ": " << s.import << "(" << std::hex;
+        for (size_t i = 0; i < s.args.size(); ++i)
+            name << (i ? ", 0x" : "0x") << s.args[i];
+        name << ") should return 0x" << s.r3;
+        return name.str();
+    }
+    // Runs the rows in order on the same library state. A failed row does not stop the ones after it.
+    static void run_steps(const std::vector<step>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const step& s = steps[i];
+            SCOPED_TRACE(step_name(i + 1, s));
+            // Never the expected value, so a call that never stored its result would show up.
+            uint64_t r3 = ~s.r3;
+            const auto body = [&] { r3 = run(s.import, s.args); };
+            if (s.line) {
+                EXPECT_EQ(log_capture_run(LOG_CAPTURE_OUT, body).out, s.line);
+            } else {
+                body();
+            }
+            EXPECT_EQ(r3, s.r3);
+        }
+    }
 };
 
 TEST_F(NpOffline, LookupContextsFillAndRefuseTheirIds)
@@ -54,35 +90,36 @@
         EXPECT_EQ(run("sceNpLookupCreateTitleCtx", {k_np_id, k_np_id}), id);
     EXPECT_EQ(run("sceNpLookupCreateTitleCtx", {k_np_id, k_np_id}), code(0x8002aa04));
     // The rows run in order and share state. Title 3 is destroyed, refuses a second destroy and a
-    // new transaction, and is handed out again by the last row because it is the only free id.
-    // Transaction 1 is created under title 2 and stays alive after its abort, so the destroy that
-    // follows still succeeds.
-    const struct {
-        const char* import;
-        uint64_t arg;
-        uint64_t r3;
-    } steps[] = {
-        {"sceNpLookupDestroyTitleCtx", 0, code(0x8002a106)},
-        {"sceNpLookupDestroyTitleCtx", 9, code(0x8002a106)},
-        {"sceNpLookupDestroyTitleCtx", 3, 0},
-        {"sceNpLookupDestroyTitleCtx", 3, code(0x8002a106)},
-        {"sceNpLookupCreateTransactionCtx", 3, code(0x8002a106)},   // a destroyed title context
-        {"sceNpLookupCreateTransactionCtx", 0, code(0x8002a106)},
-        {"sceNpLookupCreateTransactionCtx", 2, 1},
-        {"sceNpLookupAbortTransaction", 1, 0},
-        {"sceNpLookupAbortTransaction", 2, code(0x8002a106)},
-        {"sceNpLookupDestroyTransactionCtx", 1, 0},
-        {"sceNpLookupDestroyTransactionCtx", 1, code(0x8002a106)},
-        {"sceNpLookupDestroyTransactionCtx", 33, code(0x8002a106)},
-        {"sceNpLookupCreateTitleCtx", 0, 3},
-    };
-    for (const auto& s : steps)
-        EXPECT_EQ(run(s.import, {s.arg}), s.r3) << s.import << "(" << s.arg << ")";
+    // new transaction, and is handed out again because it is the only free id; the last row finds
+    // all eight places taken once more. Transaction 1 is created under title 2 and stays alive
+    // after its abort, so the destroy that follows still succeeds.
+    run_steps({
+        {"sceNpLookupDestroyTitleCtx", {0}, code(0x8002a106)},
+        {"sceNpLookupDestroyTitleCtx", {9}, code(0x8002a106)},
+        {"sceNpLookupDestroyTitleCtx", {3}, 0},
+        {"sceNpLookupDestroyTitleCtx", {3}, code(0x8002a106)},
+        {"sceNpLookupCreateTransactionCtx", {3}, code(0x8002a106)},   // a destroyed title context
+        {"sceNpLookupCreateTransactionCtx", {0}, code(0x8002a106)},
+        {"sceNpLookupCreateTransactionCtx", {2}, 1},
+        {"sceNpLookupAbortTransaction", {1}, 0},
+        {"sceNpLookupAbortTransaction", {2}, code(0x8002a106)},
+        {"sceNpLookupDestroyTransactionCtx", {1}, 0},
+        {"sceNpLookupDestroyTransactionCtx", {1}, code(0x8002a106)},
+        {"sceNpLookupDestroyTransactionCtx", {33}, code(0x8002a106)},
+        {"sceNpLookupCreateTitleCtx", {0}, 3},
+        {"sceNpLookupCreateTitleCtx", {k_np_id, k_np_id}, code(0x8002aa04)},
+    });
     // The table above destroyed its only transaction, so all 32 ids are free again and count from
     // 1.
     for (uint32_t id = 1; id <= 32; ++id)
         EXPECT_EQ(run("sceNpLookupCreateTransactionCtx", {1}), id);
-    EXPECT_EQ(run("sceNpLookupCreateTransactionCtx", {1}), code(0x8002aa04));
+    // From a full set, the one id that is freed is the one that comes back, and the set is full again.
+    run_steps({
+        {"sceNpLookupCreateTransactionCtx", {1}, code(0x8002aa04)},
+        {"sceNpLookupDestroyTransactionCtx", {17}, 0},
+        {"sceNpLookupCreateTransactionCtx", {1}, 17},
+        {"sceNpLookupCreateTransactionCtx", {1}, code(0x8002aa04)},
+    });
 }
 
 TEST_F(NpOffline, AProfileLookupAnswersWithTheQueriedPlayer)
@@ -197,12 +234,7 @@
     // The rows are one running session, so their order matters: each library refuses its callback
     // check before Init and refuses a second Init, which still logs its line. An empty line means
     // that the call must print nothing.
-    const struct {
-        const char* import;
-        std::vector<uint64_t> args;
-        uint64_t r3;
-        const char* line;
-    } steps[] = {
+    const std::vector<step> steps = {
         {"sceNpClansCheckCallback", {}, code(0x80022301), ""},
         {"sceNpClansInit", {}, 0, "[sceNpClans] Init()\n"},
         {"sceNpClansInit", {}, code(0x80022302), "[sceNpClans] Init()\n"},
@@ -229,13 +261,7 @@
         {"sceNpSnsTerm", {}, 0, "[sceNpSns] Term()\n"},
         {"sceNpSnsCheckCallback", {}, code(0x80024501), ""},
     };
-    for (const auto& s : steps) {
-        // No row expects 1, so a call that never stored its result would show up.
-        uint64_t r3 = 1;
-        const std::string out = log_capture_run(LOG_CAPTURE_OUT, [&] { r3 = run(s.import, s.args); }).out;
-        EXPECT_EQ(r3, s.r3) << s.import;
-        EXPECT_EQ(out, s.line) << s.import;
-    }
+    run_steps(steps);
 }
 
 TEST_F(NpOffline, CommerceHasFourContextsAndEmptyResults)
@@ -246,13 +272,17 @@
         ASSERT_EQ(run("sceNpCommerce2CreateCtx", {1, 0, 0, 0, k_out}), 0u);
         EXPECT_EQ(peek_be32(k_out), id);
     }
-    EXPECT_EQ(run("sceNpCommerce2CreateCtx", {1, 0, 0, 0, k_out}), code(0x80024410));
-    // Destroying an id that does not exist still returns 0. Only the destroy of 2 frees a place,
-    // so the next context gets id 2.
-    EXPECT_EQ(run("sceNpCommerce2DestroyCtx", {9}), 0u);
-    EXPECT_EQ(run("sceNpCommerce2DestroyCtx", {2}), 0u);
+    // Destroying an id that does not exist still returns 0 but frees no place. Only the destroy of
+    // 2 does, so the next context gets id 2 and the one after it is refused.
+    run_steps({
+        {"sceNpCommerce2CreateCtx", {1, 0, 0, 0, k_out}, code(0x80024410)},
+        {"sceNpCommerce2DestroyCtx", {9}, 0},
+        {"sceNpCommerce2CreateCtx", {1, 0, 0, 0, k_out}, code(0x80024410)},
+        {"sceNpCommerce2DestroyCtx", {2}, 0},
+    });
     ASSERT_EQ(run("sceNpCommerce2CreateCtx", {1, 0, 0, 0, k_out}), 0u);
     EXPECT_EQ(peek_be32(k_out), 2u);
+    EXPECT_EQ(run("sceNpCommerce2CreateCtx", {1, 0, 0, 0, k_out}), code(0x80024410));
     for (const char* f : {"sceNpCommerce2GetCategoryContentsGetResult", "sceNpCommerce2GetProductInfoGetResult"}) {
         std::memset(vm_base + k_out, 0xEE, 80);
         // The call reports an error and still clears its 64-byte result: offset 63 is zero and
